The number, name and symbol readers each save the start, move the tokenizer's position and build the returned range by hand. Around those repeated steps they carry mutable state, such as a flag for doubles or a kind and length filled in by a switch, and the blank-skipping loop classifies line breaks twice. This makes a simple grammar harder to follow and leaves room for a position and a range that disagree. Simplify these readers and that loop so that each rule is expressed once. Kinds, ranges, positions and parenthesis depth must stay exactly as they are.

The three readers share one contract: start at `t.position`, find where the token ends, move the position there and return the range. At present each of them writes that contract out. `read_number` and `read_name` save `start`, compute `i`, assign `t.position = i` and then return a `Token` built from `start` and `i`. `read_symbol` does the same with `start + length`, which it computes once for the position and once for the range.

Nothing is wrong with the results today. The weakness is that the end of a token is stated twice, so a later change to one reader can move the position to one place and report a range that ends at another. Such a mistake would make the next token overlap the last one or skip a character. It would also be hard to notice, because each statement looks reasonable on its own.

So I want one small function, `take_token`, which receives the kind and the end, uses the current position as the start, moves the position and returns the range. With it, the position and the range's end come from the same argument and cannot differ. The readers are then left with the only question that is really theirs, which is where the token ends and what kind it has.

One consequence needs care. `take_token` reads the start from `t.position`, so a reader must not move the position before it calls the function. The new readers respect this: they look ahead through `i` or `after` and leave `t.position` alone until the return. In `read_symbol` the only earlier mutation is to `t.depth`, which has no part in the range.

`read_number` also carries `is_double`, which is set in two branches and tested afterwards. The flag repeats something the positions already say. If I keep the end of the first run of digits as `whole_end`, a fraction moves `i` past it by at least the dot, and an accepted exponent moves it by at least an `e` and a digit. A rejected exponent leaves `i` where it was. Therefore `i > whole_end` is true exactly when the flag would be true, and the flag can go.

Take "2e+x" as an example. Today `i` is 1 after the digits, the lookahead passes `e` and `+` and finds `x`, so `is_double` stays false and the result is a `whole_literal` over [0, 1) with the position at 1. Under the new lines `whole_end` and `i` are both 1, the same lookahead fails, and `take_token` gives the same kind, range and position. For "5." the digits end at 1 and the dot moves `i` to 2, so both versions give a `double_literal` over [0, 2).

The zero rule is the other part of `read_number` that I want to state directly. Today it checks for more than one digit, then for a leading 0, and then loops to find a digit that is not 0. The same rule is that a literal starting with 0 must contain nothing else, which `find_first_not_of` on a view of the digits expresses without a loop. The length test becomes unnecessary, because a lone "0" contains no other digit and passes anyway.

For "05" the present loop meets the 5 at index 1 and returns `invalid` over [0, 2). The new condition sees a front of 0 and finds a different digit at index 1, so it returns the same token. For "00" the search finds nothing and the result remains a `whole_literal` over [0, 2). The order matters as well: doubles must still return before this rule, otherwise "05.5" and "05e3" would become invalid, so I keep that order and its comment.

Calling `front` requires a view that is not empty. `read_number` is probably entered only at a digit, or at a dot with a digit after it, and I have to check that at the call. In the first case the view holds at least one digit. In the second case `whole_end` equals the start, but the dot moves `i` past it, so the function returns a double before the view is created.

`read_name` uses an endless loop with an inner loop, a `continue` and a final `break`, all to say that a name goes on through name characters and through dots that a name can follow. A single `while` condition says this. The present code steps by 2 over a joining dot and the character after it, whereas the new loop steps over the dot and lets the next iteration accept that character. This relies on `continues_name` accepting everything that `starts_name` accepts, which I have to confirm. For "x.5" both forms stop at 1, since 5 cannot start a name, and for "a.b" both stop at 3.

In `read_symbol` the switch fills in `kind` and sometimes `length`, and a reader has to go to the bottom to see what becomes of them. Once `take_token` exists, each case can return its token directly. The comparison with `next` is also made twice for `*` and twice for `/`, and one early return per character replaces each pair. I considered a lookup table from character to kind, but the parentheses change the depth and two symbols need lookahead, so a table would still need special cases beside it. A switch with returns keeps all the symbols in one form.

The default case keeps an important property: a character that the language does not have still yields a one-character `invalid` token, and the position still moves past it. A stray ")" still leaves a depth of 0 untouched. The lookahead at the end of the text stays safe because `at` gives NUL there, so a final "*" is read as a `star` of length 1.

The loop in `read_token` has a smaller form of the same repetition, since it asks `is_line_break` once to record the break and again to decide whether to go on. I branch on it once: a line break is recorded if it is the first at depth 0, a blank is passed, and anything else stops the loop. With "1\n+2", after the 1 has been read, both forms record position 1 and stop at 2. I keep `line_break` separate from `take_token`, because here the position has already moved to a later character than the one recorded.

The syntax tree code calls `read_token` and passes `token.start` on to its error messages, so the ranges have to match as well as the kinds. A test should pin down kind, start, end and the position afterwards for "0", "00", "05", "05.5", "5.", "2e+3", "2e+x", "x.5", "a.b", "*", "**" and an unknown character. It should also read "1\n+2" and "(1\n+2)", and a stray ")" followed by a line break between tokens, so that the depth and the line break rule are covered together.

@@ -42,101 +42,76 @@
     return i < static_cast<qsizetype>(t.text.size()) ? t.text[i] : U'\0';
 }
 
+// Every reader returns through here, so the position and the range it reports cannot disagree.
+// The token starts at the position, which a reader must therefore leave alone until then.
+Token take_token(Tokenizer& t, TokenKind kind, qsizetype end) {
+    const qsizetype start = t.position;
+    t.position = end;
+    return {kind, start, end};
+}
+
 qsizetype skip_digits(const Tokenizer& t, qsizetype i) {
     while (is_ascii_digit(at(t, i))) ++i;
     return i;
 }
 
 Token read_number(Tokenizer& t) {
-    const qsizetype start = t.position;
-    qsizetype i = skip_digits(t, start);
-    bool is_double = false;
-    if (at(t, i) == U'.') {
-        is_double = true;
-        i = skip_digits(t, i + 1);
-    }
+    const qsizetype whole_end = skip_digits(t, t.position);
+    qsizetype i = whole_end;
+    if (at(t, i) == U'.') i = skip_digits(t, i + 1);
     if (at(t, i) == U'e' || at(t, i) == U'E') {
         // The exponent counts only with a digit in it: "2e+3" is one literal, but "2e+x" gives 2
         // and leaves "e" for the next token.
         qsizetype digits = i + 1;
         if (at(t, digits) == U'+' || at(t, digits) == U'-') ++digits;
-        if (is_ascii_digit(at(t, digits))) {
-            is_double = true;
-            i = skip_digits(t, digits);
-        }
+        if (is_ascii_digit(at(t, digits))) i = skip_digits(t, digits);
     }
-    t.position = i;
+    // Only a fraction or an exponent moves i past the whole digits.
     // Returned before the zero rule below, which therefore does not touch "05.5" or "05e3".
-    if (is_double) return {TokenKind::double_literal, start, i};
+    if (i > whole_end) return take_token(t, TokenKind::double_literal, i);
     // Several digits may start with 0 only when they are all 0.
-    if (i - start > 1 && t.text[start] == U'0') {
-        for (qsizetype k = start; k < i; ++k)
-            if (t.text[k] != U'0') return {TokenKind::invalid, start, i};
-    }
-    return {TokenKind::whole_literal, start, i};
+    const std::u32string_view whole = t.text.substr(t.position, i - t.position);
+    if (whole.front() == U'0' && whole.find_first_not_of(U'0') != std::u32string_view::npos)
+        return take_token(t, TokenKind::invalid, i);
+    return take_token(t, TokenKind::whole_literal, i);
 }
 
 Token read_name(Tokenizer& t) {
-    const qsizetype start = t.position;
-    qsizetype i = start + 1;
-    for (;;) {
-        while (continues_name(at(t, i))) ++i;
-        // A dot joins only when a name can start after it: "x.5" gives x, then .5. The step of 2
-        // passes the dot and that first character.
-        if (at(t, i) == U'.' && starts_name(at(t, i + 1))) {
-            i += 2;
-            continue;
-        }
-        break;
-    }
-    t.position = i;
-    return {TokenKind::name, start, i};
+    qsizetype i = t.position + 1;
+    // A dot joins only when a name can start after it: "x.5" gives x, then .5.
+    while (continues_name(at(t, i)) || (at(t, i) == U'.' && starts_name(at(t, i + 1)))) ++i;
+    return take_token(t, TokenKind::name, i);
 }
 
 Token read_symbol(Tokenizer& t) {
-    const qsizetype start = t.position;
-    const char32_t c = t.text[start];
-    const char32_t next = at(t, start + 1);
-    TokenKind kind = TokenKind::invalid;
-    // A character without a case below stays a one-character invalid token, so the position moves
-    // on whatever is read.
-    qsizetype length = 1;
-    switch (c) {
+    const qsizetype after = t.position + 1;
+    switch (t.text[t.position]) {
         case U'+':
-            kind = TokenKind::plus;
-            break;
+            return take_token(t, TokenKind::plus, after);
         case U'-':
-            kind = TokenKind::minus;
-            break;
+            return take_token(t, TokenKind::minus, after);
         case U'%':
-            kind = TokenKind::percent;
-            break;
+            return take_token(t, TokenKind::percent, after);
         case U',':
-            kind = TokenKind::comma;
-            break;
+            return take_token(t, TokenKind::comma, after);
         case U'*':
-            kind = next == U'*' ? TokenKind::double_star : TokenKind::star;
-            length = next == U'*' ? 2 : 1;
-            break;
+            if (at(t, after) == U'*') return take_token(t, TokenKind::double_star, after + 1);
+            return take_token(t, TokenKind::star, after);
         case U'/':
-            kind = next == U'/' ? TokenKind::double_slash : TokenKind::slash;
-            length = next == U'/' ? 2 : 1;
-            break;
+            if (at(t, after) == U'/') return take_token(t, TokenKind::double_slash, after + 1);
+            return take_token(t, TokenKind::slash, after);
         case U'(':
-            kind = TokenKind::open;
             ++t.depth;
-            break;
+            return take_token(t, TokenKind::open, after);
         case U')':
-            kind = TokenKind::close;
             // A stray ")" must not take the depth below 0, since read_token takes exactly 0 as
             // outside parentheses.
             if (t.depth > 0) --t.depth;
-            break;
+            return take_token(t, TokenKind::close, after);
         default:
-            break;
+            // One character long, so the position moves on whatever is read.
+            return take_token(t, TokenKind::invalid, after);
     }
-    t.position = start + length;
-    return {kind, start, start + length};
 }
 
 // Control and format characters, and lone surrogates, which a message would otherwise
@@ -172,11 +147,13 @@
 Token read_token(Tokenizer& t) {
     const qsizetype size = static_cast<qsizetype>(t.text.size());
     qsizetype line_break = -1;
-    while (t.position < size) {
+    for (; t.position < size; ++t.position) {
         const char32_t c = t.text[t.position];
-        if (is_line_break(c) && t.depth == 0 && line_break < 0) line_break = t.position;
-        if (!is_blank(c) && !is_line_break(c)) break;
-        ++t.position;
+        if (is_line_break(c)) {
+            if (t.depth == 0 && line_break < 0) line_break = t.position;
+        } else if (!is_blank(c)) {
+            break;
+        }
     }
     // Tested before the line break, so one that trails the text is accepted: "1\n" ends normally,
     // while in "1\n+2" the break itself, at position 1, becomes the invalid token.
